The engine benchmark gives one figure per variant: the time from asking for a page view to the end of its first load. When the engine layer and the bare view differ, that figure cannot say whether opening the view or loading the page is responsible. Each variant should also report, as averages per iteration, how long the view takes to open, how long its first load takes from there, and how long a second page takes in the same view. The main figure must keep its meaning. A page that fails to load should end that benchmark cleanly.

Both benchmarks here time one span. In BM_EngineCreateBrowserToLoadEnd it runs from the creation of a BenchClient and the CreateBrowser call to the moment client->loaded is true. In BM_BareQuickViewToLoadEnd it runs from before the QQuickView is built to the moment probe.loaded is true. Everything between those two points ends up in a single number.

That number is good for noticing a difference and poor for explaining it. Suppose a browser of the engine exists 40 ms after it is asked for and its page is loaded at 100 ms, while a bare view is up at 30 ms and loaded at 60 ms. The present output is about 100 against about 60. Nothing in it says that, in this made-up case, 10 ms of the gap belong to opening and 30 ms to the first load.

The natural border between the two parts is the point where the view exists and its navigation is about to start. On the engine side that is OnAfterCreated, because the engine promises that the first navigation starts only after that callback. On the bare side it is the return of view->show(), just before the url property is set. The two points are not identical inside, but they mean the same thing to a program that uses either variant.

A third number is worth having too: a load in a view that is already open. The first load in an engine browser may wait for the layer's own preparation, since the layer can hold a first navigation until its scripts are known. A second page in the same view carries no such wait, so comparing it with the first load shows whether a cost belongs to every page or only to the first one.

I could write two more benchmarks for that second page. They would need their own view set-up, and on the bare side that means the QML file, the QML engine and the profile all over again. The view that has just finished its first load is already at hand in each iteration, and timing is paused at that point anyway. So I load the second page there, between PauseTiming and ResumeTiming, and measure it with a separate clock. The main figure does not include it.

The other values need a clock of their own as well. I use a small StepTimer over QElapsedTimer, which the benchmark only has to restart before a step and read at its end. The reading is taken inside the callbacks, in OnAfterCreated, OnLoadEnd and LoadProbe::done, and not after spinUntil returns. The loop behind spinUntil checks its condition on a 1 ms timer, and for a short load of a tiny local page that delay would be a visible share of the value.

Waiting in two stages, first for the browser and then for the load, would be another way to find the border. It would make the timed path leave one event loop and enter another in the middle, which changes what the existing figure measures. Marking the time in the callback leaves the timed wait as it is, apart from a clock reading or two per iteration, which is negligible against milliseconds.

The sums go into a Phases struct per benchmark and come out as user counters with kAvgIterations, so the library divides by the iteration count. With 20 iterations that each open in 40 ms, the sum is 800 and the counter shows 40. The counter names carry the unit, because the library does not apply the benchmark's time unit to counters. The main figure will be slightly more than the sum of opening and first load, because it still contains the polling delay.

The second page needs an address that is not the current one, so that it is a plain navigation and not something the web engine might treat as a reload. I serve it under /next with the same markup as /page, so the first and the next load fetch equal content. Caching is probably no concern, since the scripted replies set no caching headers of their own, and in any case both variants repeat the addresses in the same way across iterations.

The failure path has to be sorted out at the same time, because a second load must not run in a view whose first one failed. Today the engine benchmark calls SkipWithError when client->loaded is false and then goes straight on to client->browser->GetHost(). If the browser never arrived, client->browser is null and that call goes through a null pointer. Neither loop leaves after the error, although the library expects a range-based loop to break out by itself.

Take a server that answers 404 for the page once the warm-up load in main has succeeded. In the engine variant OnLoadEnd sets loaded to false, spinUntil runs for its full 30000 ms, the error is recorded, the browser is closed and the next iteration starts the same wait. With 20 iterations that can cost about ten minutes to learn nothing new. With the change, opened is false, navigate is not called, the browser is closed if there is one, the error is recorded and the loop ends after the first wait.

Clean-up still has to happen before the break, so I close the view first and report afterwards. The deferred delete on the engine side stays outside the check for a browser, since it is harmless when nothing is queued. The message distinguishes a failed second page from a failed first one, and the existing text stays for the first. When an error is recorded, the counters mean nothing, and the library reports the error in place of the measurements.

On the bare side, done() now acts only on status 2, the success value it already tests for, and takes the time at that moment. Keeping the old loaded || status == 2 form and also marking the time would let a later notification with another status overwrite the value. On the engine side OnLoadEnd already assigns loaded from the status each time, so adding the time next to it is enough, and the benchmark reads the first load's value before it navigates again.

There is no unit test to add, because this program is itself the measuring tool. What I would check in a run is that both benchmarks keep their names and their real time, that each prints the three counters, and that opening plus first load comes close to the main figure without exceeding it. Pointing the second address at a path the server does not know should end each benchmark with the message about the second page, after one iteration.

@@ -1,6 +1,10 @@
 // Time from asking for a page view to the end of its first load: a browser of the engine layer
 // (CreateBrowser to OnLoadEnd) against a bare QQuickView holding a WebEngineView (view built to
 // its loadingChanged success), on the same local page.
+//
+// Beside that time each variant reports its parts as counters: open_ms until the view exists,
+// first_load_ms from there to the end of the first load, and next_load_ms for a second page in
+// the same view, loaded while the benchmark's own clock is stopped.
 //
 // The engine's browsers run with the program's own renderer (TevChromeProcess, which the build
 // names here); the benchmark stops when that renderer cannot start.
@@ -44,20 +48,73 @@
     tevtest::loopUntil(done, 30000);
 }
 
+// Times the steps of a view. Read in the callbacks that end the steps, so that the polling of
+// spinUntil does not count.
+class StepTimer
+{
+public:
+    StepTimer() { restart(); }
+    void restart() { m_timer.start(); }
+    // The milliseconds of the step that ends now; the next one starts.
+    double step()
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The milliseconds all views of one benchmark took, reported as averages per iteration.
+struct Phases
+{
+    double open = 0;
+    double firstLoad = 0;
+    double nextLoad = 0;
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["first_load_ms"] = benchmark::Counter(firstLoad, average);
+        state.counters["next_load_ms"] = benchmark::Counter(nextLoad, average);
+    }
+};
+
 class BenchClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler
 {
 public:
     CefRefPtr<CefBrowser> browser;
     bool loaded = false;
     bool closed = false;
+    StepTimer steps; // runs from the client's construction
+    double openMs = 0;
+    double loadMs = 0; // of the latest load
+
+    // Loads url in the open browser; false when it does not load.
+    bool navigate(const QString &url)
+    {
+        loaded = false;
+        steps.restart();
+        browser->GetMainFrame()->LoadURL(url);
+        spinUntil([this] { return loaded; });
+        return loaded;
+    }
 
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
-    void OnAfterCreated(CefRefPtr<CefBrowser> b) override { browser = b; }
+    void OnAfterCreated(CefRefPtr<CefBrowser> b) override
+    {
+        browser = b;
+        openMs = steps.step();
+    }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override { closed = true; }
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override
     {
         loaded = status == 200;
+        loadMs = steps.step();
     }
     IMPLEMENT_REFCOUNTING(BenchClient);
 };
@@ -65,21 +122,33 @@
 void BM_EngineCreateBrowserToLoadEnd(benchmark::State &state)
 {
     const QString url = g_server->url("/page");
+    const QString nextUrl = g_server->url("/next");
+    Phases phases;
     for (auto _ : state) {
         CefRefPtr<BenchClient> client = new BenchClient;
         CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url, CefBrowserSettings(),
                                       nullptr);
         spinUntil([&] { return client->loaded; });
         state.PauseTiming();
-        if (!client->loaded)
-            state.SkipWithError("the page did not load");
-        client->browser->GetHost()->CloseBrowser(true);
-        spinUntil([&] { return client->closed; });
-        client->browser = nullptr;
+        const bool opened = client->loaded;
+        phases.open += client->openMs;
+        phases.firstLoad += client->loadMs;
+        const bool navigated = opened && client->navigate(nextUrl);
+        phases.nextLoad += client->loadMs;
+        if (client->browser) {
+            client->browser->GetHost()->CloseBrowser(true);
+            spinUntil([&] { return client->closed; });
+            client->browser = nullptr;
+        }
         // The closed browser's view goes now, as the bare view does below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!navigated) {
+            state.SkipWithError(opened ? "the second page did not load" : "the page did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EngineCreateBrowserToLoadEnd)
     ->Unit(benchmark::kMillisecond)
@@ -92,7 +161,24 @@
     Q_OBJECT
 public:
     bool loaded = false;
-    Q_INVOKABLE void done(int status) { loaded = loaded || status == 2; }
+    StepTimer steps;
+    double loadMs = 0; // of the latest load
+    Q_INVOKABLE void done(int status)
+    {
+        if (status != 2)
+            return;
+        loaded = true;
+        loadMs = steps.step();
+    }
+    // Loads url in the view; false when it does not load.
+    bool load(QQuickView &view, const QUrl &url)
+    {
+        loaded = false;
+        steps.restart();
+        view.rootObject()->setProperty("url", url);
+        spinUntil([this] { return loaded; });
+        return loaded;
+    }
 };
 
 void BM_BareQuickViewToLoadEnd(benchmark::State &state)
@@ -111,23 +197,31 @@
     auto *profile = new QQuickWebEngineProfile(&engine);
     profile->setOffTheRecord(true);
     const QUrl url(g_server->url("/page"));
+    const QUrl nextUrl(g_server->url("/next"));
+    Phases phases;
     for (auto _ : state) {
-        probe.loaded = false;
+        probe.steps.restart();
         auto view = std::make_unique<QQuickView>(&engine, nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QUrl::fromLocalFile(qml));
         view->rootObject()->setProperty("profile", QVariant::fromValue(profile));
         view->resize(1000, 700);
         view->show();
-        view->rootObject()->setProperty("url", url);
-        spinUntil([&] { return probe.loaded; });
+        phases.open += probe.steps.step();
+        const bool opened = probe.load(*view, url);
         state.PauseTiming();
-        if (!probe.loaded)
-            state.SkipWithError("the page did not load");
+        phases.firstLoad += probe.loadMs;
+        const bool navigated = opened && probe.load(*view, nextUrl);
+        phases.nextLoad += probe.loadMs;
         view.reset();
         QCoreApplication::processEvents();
+        if (!navigated) {
+            state.SkipWithError(opened ? "the second page did not load" : "the page did not load");
+            break;
+        }
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareQuickViewToLoadEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -148,6 +242,7 @@
     if (!server.start())
         return 1;
     server.setReply("/page", tevtest::TestHttpReply::html(kPage));
+    server.setReply("/next", tevtest::TestHttpReply::html(kPage));
     g_server = &server;
     // Both variants start from a running engine with a renderer already up.
     {
